When the paths for a loop-search batch reach the same file twice, such as a track named alongside its own folder, it is listed twice. List it once, at its first place and as first spelled, so no search is repeated and tagged copies don't clash.

ListBatchTracks appends whatever each path gives: a named file goes in through push_back, and a folder's files go in through insert. Nothing compares a new entry with those already in tracks, so overlapping paths produce repeats. With songs holding a.ogg and b.ogg, the paths songs/a.ogg and songs give songs/a.ogg, songs/a.ogg, songs/b.ogg. The batch then probably searches a.ogg twice. When tags are written, the same list goes to CheckCopiesFolder, which refuses two tracks whose copies would share a name, so the run fails because of a file that clashes only with itself.

I want the repeats dropped where the list is built, because both the searches and the copy check take their tracks from it. Relaxing the copy check alone would leave the duplicate search in place. Comparing the path strings is not enough either, since ./songs/a.ogg and songs/a.ogg are the same file. I therefore compare a key made of the canonical parent folder and the file name. Canonicalising the whole path would go too far: a symbolic link with its own file name would merge with its target, although it would have a tagged copy of its own.

The key is used only for comparison, and tracks keeps the string as first given. The example above then gives songs/a.ogg, songs/b.ogg. The paths songs and ./songs/a.ogg give the same two entries, where today ./songs/a.ogg comes third. A bare name has no parent path, so its key uses the current folder. If the parent folder cannot be resolved, the key falls back to the path as given, so the track is still listed and a resolution failure raises no new error. A folder whose files were all named earlier simply adds nothing.

Tests should pin down a file named before its folder and after it, the same file under two spellings, and a folder named twice. They should also check that files with equal names in different folders both stay in the list, because those are distinct tracks and their clash still has to reach CheckCopiesFolder. A link beside its target should stay as a second entry too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "tools/cli/ToolError.h"
@@ -46,6 +47,16 @@
     return files;
 }
 
+// What tells one track from another: its real folder and its file name, however the path is
+// spelled. A link keeps its own name, as its tagged copy would.
+std::string TrackKey(const std::string& track) {
+    const fs::path path(track);
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    // A folder that cannot be resolved leaves the path as given.
+    return error ? track : (folder / path.filename()).string();
+}
+
 // Writes and removes a file of its own in `folder`: the one sure test that
 // the copies can be written there, whoever runs the tool and on whatever
 // file system.
@@ -62,6 +73,11 @@
 
 std::vector<std::string> ListBatchTracks(const std::vector<std::string>& paths) {
     std::vector<std::string> tracks;
+    std::set<std::string> seen;
+    // A track reached more than once is listed once, where and as it was first given.
+    const auto add = [&](const std::string& track) {
+        if (seen.insert(TrackKey(track)).second) tracks.push_back(track);
+    };
     for (const std::string& path : paths) {
         std::error_code error;
         // The error-code overload does not throw. A missing path, or one whose status cannot be
@@ -69,11 +85,10 @@
         const fs::file_status status = fs::status(path, error);
         if (!fs::exists(status)) throw ToolError("no such file or folder: " + path);
         if (fs::is_directory(status)) {
-            const std::vector<std::string> inside = SoundFilesIn(path);
-            tracks.insert(tracks.end(), inside.begin(), inside.end());
+            for (const std::string& track : SoundFilesIn(path)) add(track);
         } else {
             // Named files are taken as given, whatever their extension.
-            tracks.push_back(path);
+            add(path);
         }
     }
     return tracks;
